JPEG XL pictures can be stored in a colour space other than sRGB, such as Display P3 or linear light. The decoder never asks libjxl for a particular output colour space, and the decoded bitmap has no place to record one. Such pictures therefore come out with wrong colours or brightness.

Lossy pictures stored in XYB, grey ones included, should be decoded as sRGB whenever libjxl can do the conversion. If libjxl refuses, the picture should still load with the colours it has today. Pictures that keep their original profile should also stay as they are.

The decoder subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` only, so the colour description in the file goes by unnoticed. libjxl then chooses the output colour space itself, and for an XYB picture with a simple colour encoding that is probably the encoding named in the file. The bytes end up in a `TBitmap`, which holds 24-bit BGR and has no field for a profile. Whatever draws it later probably treats the values as sRGB, which is wrong for a Display P3 or linear picture.

libjxl can solve this without an extra library. When `uses_original_profile` is false, the picture is stored in XYB, and the decoder has to convert it to some RGB or grey encoding anyway. `JxlDecoderSetPreferredColorProfile` lets the caller name that encoding. The call belongs after the `JXL_DEC_COLOR_ENCODING` event and before any later event, so I need to subscribe to that event and answer it in the loop. It arrives after the basic info and before libjxl asks for an output buffer, so the buffer code needs no change.

The alternative is to fetch the profile and convert the finished pixels here. That would need a colour management library for ICC profiles, and it would work on values already rounded to 8 bits. Asking libjxl for sRGB avoids both, because the conversion happens before the rounding. The cost is that pictures with `uses_original_profile` set are not converted. Without a colour management system libjxl cannot convert those, so I skip the request for them and they keep their present values.

Grey pictures need care. libjxl distinguishes a grey encoding from an RGB one, and asking for the matching kind is the safe choice. `SrgbEncoding` therefore takes a flag that comes from `num_color_channels == 1` and sets `JXL_COLOR_SPACE_GRAY` or `JXL_COLOR_SPACE_RGB`. The D65 white point and the sRGB transfer function are the same for both, and the primaries have no meaning for grey. I start from a zeroed struct, so the custom coordinates and the gamma hold defined values even though the named enum values make them irrelevant.

Take a linear-light picture stored in XYB, with a mid grey whose linear value is about 0.5. With the present subscription libjxl probably writes that pixel as 128, 128, 128, which looks too dark when read as sRGB. With the sRGB request the transfer curve is applied, and the same pixel becomes about 188 in each channel. For a picture already tagged as sRGB the request names the encoding libjxl would use anyway, so a pixel of 128 should stay 128.

The status of the preference call needs a deliberate decision. The neighbouring calls pass anything but `JXL_DEC_SUCCESS` to `ThrowStatus`, but doing that here would turn a picture that loads today into an error whenever libjxl declines a conversion. I ignore this one status and say why in a comment, so a refusal leaves the colours as they are now. The second `JxlDecoderGetBasicInfo` call is different, because its failure means the decoder is in a bad state, so it still throws. Reading the info again also keeps the two fields I need inside the new branch instead of in variables that outlive it.

The new function must also go into `JXL_FUNCTIONS`, since `LibraryFunctions` resolves the table by name and returns null if any entry is missing. A libjxl without this function would therefore count as not installed. The function is a long-standing part of the decoder interface, so I accept that. Its name is longer than the others, so I realign the backslashes of the list.

A test should decode a small XYB picture with a linear encoding and check that a known mid grey comes out near 188, with a tolerance for lossy coding. A grey version should give the same, and an sRGB picture should keep its present values. Colours outside sRGB are probably clipped, and HDR pictures still have to be checked by eye, because this request asks for no tone mapping.

@@ -2,7 +2,8 @@
  * Decodes a JPEG XL file held in memory with libjxl, loaded at run time, and stops at the first
  * complete frame. One loop answers the decoder's events in the order libjxl raises them. The
  * basic-info event sizes the picture, checks it against the pixel budget and picks RGB or RGBA
- * output. The buffer event hands libjxl a place to write. The full-image event ends the loop,
+ * output. The colour event asks for sRGB where libjxl can convert to it; a refusal there is not an
+ * error. The buffer event hands libjxl a place to write. The full-image event ends the loop,
  * after which the bytes become the bitmap's channel order plus an optional alpha plane. Every
  * failure leaves by throwing, and the unique_ptr deleter destroys the decoder on each of those
  * paths.
@@ -19,14 +20,15 @@
 namespace {
 
 // clang-format off
-#define JXL_FUNCTIONS(X)             \
-    X(JxlDecoderCreate)              \
-    X(JxlDecoderDestroy)             \
-    X(JxlDecoderGetBasicInfo)        \
-    X(JxlDecoderImageOutBufferSize)  \
-    X(JxlDecoderProcessInput)        \
-    X(JxlDecoderSetImageOutBuffer)   \
-    X(JxlDecoderSetInput)            \
+#define JXL_FUNCTIONS(X)                   \
+    X(JxlDecoderCreate)                    \
+    X(JxlDecoderDestroy)                   \
+    X(JxlDecoderGetBasicInfo)              \
+    X(JxlDecoderImageOutBufferSize)        \
+    X(JxlDecoderProcessInput)              \
+    X(JxlDecoderSetImageOutBuffer)         \
+    X(JxlDecoderSetInput)                  \
+    X(JxlDecoderSetPreferredColorProfile)  \
     X(JxlDecoderSubscribeEvents)
 // clang-format on
 
@@ -45,6 +47,18 @@
     void operator()(JxlDecoder* d) const { Jxl()->JxlDecoderDestroy(d); }
 };
 
+// sRGB in libjxl's terms. A grey picture takes the grey colour space with the same white point and
+// transfer function; the primaries mean nothing there.
+JxlColorEncoding SrgbEncoding(bool grey) {
+    JxlColorEncoding srgb{};
+    srgb.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    return srgb;
+}
+
 [[noreturn]] void ThrowStatus(JxlDecoderStatus status) {
     // The whole file is given as input up front, so a request for more input means the data ended
     // early and is reported as a read error. Any other status becomes the generic decoder error
@@ -62,7 +76,8 @@
     std::unique_ptr<JxlDecoder, DecoderDestroy> dec(jxl->JxlDecoderCreate(nullptr));
     if (!dec) Throw(Msg::OutOfMemory);
     JxlDecoderStatus status =
-        jxl->JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+        jxl->JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                      JXL_DEC_FULL_IMAGE);
     if (status != JXL_DEC_SUCCESS) ThrowStatus(status);
     status = jxl->JxlDecoderSetInput(dec.get(), data.data(), data.size());
     if (status != JXL_DEC_SUCCESS) ThrowStatus(status);
@@ -92,6 +107,18 @@
             // packed rows. The buffer size is then exactly width * 4 * height, which the buffer
             // event checks.
             if (info.alpha_bits > 0) format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        } else if (status == JXL_DEC_COLOR_ENCODING) {
+            JxlBasicInfo info;
+            status = jxl->JxlDecoderGetBasicInfo(dec.get(), &info);
+            if (status != JXL_DEC_SUCCESS) ThrowStatus(status);
+            // The bitmap records no colour space, so sRGB is asked for. libjxl alone can convert
+            // only pictures stored in XYB; one that keeps its original profile stays as it is.
+            if (!info.uses_original_profile) {
+                const JxlColorEncoding srgb = SrgbEncoding(info.num_color_channels == 1);
+                // Only a preference: when libjxl refuses it, the picture still decodes in the
+                // colour space libjxl chooses, so the status is ignored.
+                jxl->JxlDecoderSetPreferredColorProfile(dec.get(), &srgb);
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t size = 0;
             status = jxl->JxlDecoderImageOutBufferSize(dec.get(), &format, &size);
